The bridge tests should notice when a send call emits a signal that it is not supposed to emit. Today the check that runs for the single-signal sends watches only its own signal and the map page signal, so an extra emission of any other bridge signal goes unseen. The video page test has a similar gap, because it listens to just two signals. Since the bridge links modules that do not know each other, a stray signal would make one of them react to something that nobody asked for. Please have these tests pin down exactly which signals arrive, and in which order.

The bridge's contract is narrow: its header says that a send operation only emits the matching signal. The test that runs the five single-signal sends checks half of this well. It creates a QSignalSpy on the row's own signal and expects one emission with the right arguments. For the other half it has a second spy, anySignal, whose name promises more than it does, because it is connected to signalShowMapPage() alone.

The bridge declares seven signals, so for each row five of them are watched by nobody. Suppose sendAreaNewAlarmComing("a1", 3) also emitted signalAreaUnhanleAlarmCountComing with the same values. Under the present lines spy.count() is 1, spy.first() equals {"a1", 3} and anySignal.count() is 0, so the test passes. In the real program a receiver of the count answer would get one that it never requested. The video page test has the same blind spot: its order list is compared with "map" and the video text, and an additional alarm signal would not appear in that list.

What I need is one ordered record of everything the bridge emits. A spy for each signal would work, but QSignalSpy cannot be copied, so a collection of spies needs extra machinery, and separate spies say nothing about the order between signals. A hand-written list of seven connections would also do, but it goes stale without a sound when somebody adds an eighth signal to ContactSignals, and catching unexpected signals is the whole point here.

So I want a small receiver, EmissionRecorder, that walks the bridge's meta-object and connects every signal it finds to a single slot. The slot reads sender() and senderSignalIndex() and appends the method's signature to a QStringList. The connections use the default type, and the recorder lives in the same thread as the bridge, so delivery is direct and the list is complete when the send call returns. Being a QObject, the recorder also drops its connections when it goes out of scope at the end of a test.

Two details of the walk matter. It starts at methodOffset(), which leaves out the signals inherited from QObject, such as destroyed(), because they are not part of the relay. It also skips methods marked QMetaMethod::Cloned. The default argument of signalAlarmMapVideoPage makes moc register a two-argument form as well, but that form has no emission of its own, so the recorder should watch just the full three-argument signal.

The row's signal comes from the SIGNAL() macro, which puts a digit in front of the signature and keeps the spacing as written. The meta-object reports a normalized signature without that digit. I therefore skip the first character and pass the rest through QMetaObject::normalizedSignature() before comparing. For the "new alarm" row both sides become signalAreaNewAlarmComing(QString,int). With the imagined extra emission the recorder holds two entries against one expected, and the test fails. Without it the lists match.

The recorder takes over from anySignal, and no check is lost: if signalShowMapPage() were emitted by one of these sends, it would now show up as an additional entry. The existing spy stays, because it is what verifies the arguments, and the recorder deliberately stores no values. In the video page test the order comparison stays too, since it covers the area, the device and the false flag. The new comparison beside it expects signalShowMapPage() followed by signalAlarmMapVideoPage(QString,QString,bool), and nothing else.

A recorder that failed to connect could in principle hide an emission, so I want that to be caught as well. The comparisons are for equality, so an empty record fails every one of them. If the data rows cover the five single-signal sends, as the five cases of the switch suggest, then those rows and the video page test together expect each of the seven signals at least once. A missing connection to any of them would therefore fail somewhere. The only new include is QMetaMethod, and the bridge itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <Pelko_contactBridge/contactsignals.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
@@ -22,6 +23,35 @@
     void onVideoPage(const QString &, const QString &, bool popup = true) { flags << popup; }
 };
 
+// Notes the signature of every signal the bridge emits, in the order of emission. The signals are
+// taken from the meta-object, so one added to ContactSignals later is watched as well.
+class EmissionRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    explicit EmissionRecorder(ContactSignals *bridge)
+    {
+        const QMetaObject *meta = bridge->metaObject();
+        const QMetaMethod recordSlot = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        // Starting at the offset leaves out the signals inherited from QObject.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // A clone is the shorter form that moc registers for a default argument. It has no
+            // emission of its own.
+            if (method.methodType() == QMetaMethod::Signal
+                && !(method.attributes() & QMetaMethod::Cloned))
+                connect(bridge, method, this, recordSlot);
+        }
+    }
+    QStringList signatures;
+public slots:
+    void record()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        signatures << QString::fromLatin1(method.methodSignature());
+    }
+};
+
 class tst_ContactSignals : public QObject
 {
     Q_OBJECT
@@ -41,8 +71,13 @@
                     // The flag is formatted as a number, so false ends the text with 0.
                     order << QStringLiteral("video %1 %2 %3").arg(area, device).arg(popup);
                 });
+        EmissionRecorder recorder(bridge);
         bridge->sendShowAlarmMapVideoPage("area-1", "KX5", false);
         QCOMPARE(order, QStringList({"map", "video area-1 KX5 0"}));
+        // The request consists of these two signals and no other.
+        QCOMPARE(recorder.signatures,
+                 QStringList({"signalShowMapPage()",
+                              "signalAlarmMapVideoPage(QString,QString,bool)"}));
     }
 
     void twoArgumentFormReceivesFlagTrue()
@@ -87,11 +122,9 @@
         QFETCH(int, send);
         QFETCH(QVariantList, arguments);
         ContactSignals *bridge = ContactSignals::instance();
-        // Both spies must exist before the send, since they record only later emissions.
+        // The spy and the recorder must exist before the send, since they see only later emissions.
         QSignalSpy spy(bridge, signal.constData());
-        // Watches signalShowMapPage alone, which belongs to the video page request and to none of
-        // the five sends below.
-        QSignalSpy anySignal(bridge, SIGNAL(signalShowMapPage()));
+        EmissionRecorder recorder(bridge);
         switch (send) {
         case 0:
             bridge->sendShowLatestAlarmCheckPage();
@@ -113,7 +146,10 @@
         // The spy stores an emission as a list of variants, so the "new alarm" row compares {"a1",
         // 3} by value and order.
         QCOMPARE(spy.first(), arguments);
-        QCOMPARE(anySignal.count(), 0);
+        // SIGNAL() puts a digit before the signature and keeps the spaces as written; the recorded
+        // text has neither.
+        const QByteArray expected = QMetaObject::normalizedSignature(signal.constData() + 1);
+        QCOMPARE(recorder.signatures, QStringList(QString::fromLatin1(expected)));
     }
 
     void sendWithoutReceiversLeavesNothingBehind()
